The counter reduction tests cover missing samples only when no position has both its samples, so a reduction that gives up at the first gap would still pass. Check that the other position's figures still arrive, and let the sample helper express a missing sample, as its comment promises.

The comment on samples_of says that a null entry stands for a missing sample. However, its parameter is a vector of vectors of FakeChannel, so an inner list cannot be null, and the loop passes each list to fake_sample. The test for missing samples therefore has to build two complete CounterSamples and then reset after.samples[1] and before.samples[0] by hand. In that setup neither position is complete, and the only expectation is that available stays 0. A reduction that returns at the first null entry satisfies this just as well as one that skips the incomplete position and goes on.

What is missing is a list with one complete position and one incomplete position. CounterSamples holds one sample per subscription and allows null entries, so one subscription without a sample should not cost the figures of another. I expect the reduction to skip such a position already, because the existing message speaks of no position having both samples. I infer this from the message, so it is probable, not confirmed.

I let an empty inner list produce a null entry in samples_of. A subscription with no channels has no use in these cases, so the empty list is free to carry that meaning, and the comment becomes true. Wrapping the inner lists in std::optional would also work, but it would complicate the parameter type for a single test. Resetting entries by hand for two more cases would hide which position lacks which sample.

The existing check keeps its input: before is {missing, bandwidth}, after is {bandwidth, missing}, and available must be 0. In the first new case, before is {missing, energy} and after is {bandwidth, energy}, so the gap comes first and the reduction has to go on past it. The second case puts the complete energy position first and drops the later bandwidth sample. Both expect ane_energy_units of 1234 and zero in the other fields, so a bandwidth figure taken from the incomplete position also fails. I clear stats between the two cases so that the second cannot pass on the energy left by the first.

@@ -71,10 +71,12 @@
   return sample;
 }
 
-// One subscription per inner list; a null entry stands for a missing sample.
+// One subscription per inner list; an empty one stands for a missing sample (a null entry).
 runtime::CounterSamples samples_of(const std::vector<std::vector<FakeChannel>>& subscriptions) {
   runtime::CounterSamples list;
-  for (const auto& channels : subscriptions) list.samples.emplace_back(fake_sample(channels));
+  for (const auto& channels : subscriptions) {
+    list.samples.emplace_back(channels.empty() ? nullptr : fake_sample(channels));
+  }
   return list;
 }
 
@@ -134,11 +136,17 @@
   reduce_counter_samples(fake_functions(), samples_of({bandwidth}), samples_of({bandwidth, bandwidth}), &stats);
   EXPECT_TRUE(same_stats(stats, AneHwStats{})) << "lists of different lengths: " << describe(stats);
 
-  runtime::CounterSamples before = samples_of({bandwidth, bandwidth}), after = samples_of({bandwidth, bandwidth});
-  after.samples[1].reset();
-  before.samples[0].reset();
-  reduce_counter_samples(fake_functions(), std::move(before), std::move(after), &stats);
+  const std::vector<FakeChannel> energy = {{kSimple, "ANE", nullptr, {1234}}}, missing{};
+  reduce_counter_samples(fake_functions(), samples_of({missing, bandwidth}), samples_of({bandwidth, missing}), &stats);
   EXPECT_EQ(stats.available, 0) << "no position has both samples";
+
+  // A position without both samples is passed over; the other one still counts.
+  const AneHwStats energy_only{0.f, 0.f, 0, 1234, 0, 0};
+  reduce_counter_samples(fake_functions(), samples_of({missing, energy}), samples_of({bandwidth, energy}), &stats);
+  EXPECT_TRUE(same_stats(stats, energy_only)) << "no earlier sample at the first position: " << describe(stats);
+  stats = AneHwStats{};
+  reduce_counter_samples(fake_functions(), samples_of({energy, bandwidth}), samples_of({energy, missing}), &stats);
+  EXPECT_TRUE(same_stats(stats, energy_only)) << "no later sample at the last position: " << describe(stats);
 }
 
 // Statistics runs against the counter library.
